The renderer keeps GPU copies of meshes, textures and terrain and refreshes them when the object's version changes. The render data tests check that counter when a terrain takes over a height grid, but not for meshes or textures. A missed step would leave a stale picture on screen, and a needless one would cost an upload. Please cover marking an edited mesh, replacing a texture's picture in its RGBA, coverage and red-green forms, releasing its pixels, editing a mesh filter's own mesh, and a height grid that is refused.

The renderer does not compare contents. It remembers the version of a mesh, texture or terrain, and refreshes its own copy when that number differs from the one it saw last. The counter is therefore a contract with two sides. It has to move when the contents change, and it should stay put when nothing drawable has changed. A failure on either side produces no error message, which makes it a good subject for tests on the data side, where no GPU is needed.

The tests touch this contract in the terrain case. There, `before` is read from `data.version()`, `ShareHeights(owners)` succeeds, and the version is expected to differ from `before`. That pins the first side of the contract for one operation. The mesh case with the out-of-range index calls `MarkChanged()` and then checks that `triangles` is empty, but it says nothing about whether a renderer would notice that the list has been emptied.

The mesh gap matters because dropping the bad triangle protects the GPU only if the new list reaches it. If `MarkChanged()` cleared the list without moving the version, the check on `triangles` would still pass, while a renderer that had already uploaded the indices 0, 1 and 7 would go on using them. The existing message speaks of a GPU reading past the vertex buffer, so the version belongs in the same case.

The terrain case also has a weakness in its order. The grid of nine heights is refused first, and `before` is read after that. Suppose the version is 1 at the start and a faulty refusal moves it to 2. Then `before` is 2, the accepted grid moves the version to 3, and the test passes. The drawn ground would have been rebuilt for a grid that was never taken, and nothing here would say so.

If the counter is remembered before the refused call, the same faulty sequence is caught. The remembered value is 1, the version after the refusal is 2, and the expectation that nothing moved fails. With a correct refusal the version is still 1, that expectation holds, and the accepted grid then has to move the version away from 1. The existing expectation about the accepted grid keeps its full strength and its message.

I want one small helper for this, because the same question comes up for three unrelated classes. `VersionWatch` holds a reference to the watched object and the version it saw last. `Moved()` compares the current version with that value and then remembers the current one. This is how a renderer looks at the counter, so a sequence of operations can be checked step by step without a new local variable for each step.

The alternative is to repeat the `before` pattern from the terrain case. That works for one operation, but the texture case has five in a row, and with `before1`, `before2` and so on it is easy to compare against the wrong one. A common base class for versioned objects is out of the question for a test. A template is enough, since `Mesh`, `Texture` and `TerrainData` each offer `version()`. `std::exchange` comes from `<utility>`, which the file already includes.

I compare for inequality and not for a step of exactly one. The renderer's rule is that the version changes, and a setter that moves the counter twice would still be correct. For the same reason I do not expect any absolute version number. An exact count would tie the tests to how each setter happens to be written, and they would break on harmless changes.

For a mesh, the arrays are public members, so assigning to `vertices[1].y` cannot move a private counter. The new case states that on purpose: after the assignment `Moved()` is false, and after `MarkChanged()` it is true. It also expects the three valid indices to survive and the id to stay the same. This complements the broken mesh, where the same call empties the list, and it shows a reader why the call is needed after editing the arrays directly.

A texture has more ways to change. I go through `SetImage`, a `SetPixel` followed by `Apply`, `SetCoverage`, `SetRedGreen` and finally `SetImage` again, and expect the version to move each time. I do not claim that `SetPixel` moves it without `Apply`, because whether it does is for the class to decide. The last step matters because it leaves a packed form: `packedChannels()` has to go from 2 back to 0. The id must stay, since the UI finds textures by it.

The coverage input is a concrete example. The bytes 0 and 255 in a picture of 2 by 1 should read as white with alpha 0 and alpha 1, so I check the alpha of both pixels and the red of the second. I keep this picture one row high deliberately. With several rows the result would depend on whether `GetPixel` counts rows from the top or from the bottom, which is a separate question that this case should not settle by accident.

Releasing the pixels is the case in which the counter must not move. The renderer calls `ReleasePixels()` after uploading a texture that nobody reads. If that call moved the version, the renderer would see a change and would have no pixels left to upload. The case expects the width to stay 2, the pixel to read with alpha 0, and `Moved()` to be false. A new picture afterwards has to move the version and make the pixels readable again, with blue at 1 for the colour 0, 0, 255, 255.

The mesh filter connects the counter to sharing. The box primitive is one mesh for every user, while `mesh()` on a `MeshFilter` gives a private copy. I watch both meshes, recolour the private one and mark it. The private one must have moved and the shared one must not, otherwise every box in the scene would be uploaded again because one crate was painted. The fixture resets the engine after the test, so the created object does not leak into later cases.

Production code needs no change for any of this, because these expectations follow from what the classes promise about their versions. One thing outside these lines still has to be checked when the tests are built: that `SetCoverage` and `SetRedGreen` move the version themselves, which is probably so, since a glyph atlas would otherwise never reach the GPU after growing. The opening comment of the file lists what the tests cover, so it should mention the version counters as well.

@@ -1,6 +1,7 @@
 // The data side of rendering: primitive shapes (sizes, front faces), meshes with bad
 // indices, generated meshes read from resources, picture decoding limits, shared and instance materials, and components read
-// from prefab JSON the way scenes author them.
+// from prefab JSON the way scenes author them. Also the version counters by which a renderer
+// learns that a mesh, a picture or a ground has to be uploaded again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,24 @@
 using namespace talon;
 
 namespace {
+
+// Looks at an object's version the way a renderer does: it remembers the one it saw last and
+// takes any other for a change. Works for whatever has a version(): meshes, textures, terrains.
+// The watched object has to outlive the watch.
+template <class T>
+class VersionWatch {
+public:
+    explicit VersionWatch(const T& watched) : watched_(watched), seen_(watched.version()) {}
+    // Whether the version changed since the last call (or since the watch was made).
+    bool Moved() {
+        const uint64_t before = std::exchange(seen_, watched_.version());
+        return seen_ != before;
+    }
+
+private:
+    const T& watched_;
+    uint64_t seen_;
+};
 
 TEST(PrimitiveShapes, SizesAndClockwiseFrontFaces) {
     struct Case {
@@ -75,7 +94,9 @@
     // is why the list ends up empty.
     mesh.triangles = {0, 1, 7};
     EXPECT_FALSE(mesh.IsValid());
+    VersionWatch upload(mesh);
     mesh.MarkChanged();
+    EXPECT_TRUE(upload.Moved()) << "a GPU copy holding the bad index has to be replaced";
     EXPECT_TRUE(mesh.triangles.empty()) << "a GPU would read past the vertex buffer";
     // All four indices are in range here, so the count alone makes the mesh invalid.
     mesh.triangles = {0, 2, 1, 0};
@@ -171,6 +192,66 @@
     EXPECT_EQ(Texture::FindById(id), nullptr) << "a dropped texture is no longer found";
 }
 
+TEST(UploadVersions, MeshArraysAreSeenOnceTheMeshIsMarked) {
+    Mesh mesh("edited");
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.normals.assign(3, Vector3(0, 0, -1));
+    mesh.triangles = {0, 1, 2};
+    const uint64_t id = mesh.id();
+    VersionWatch upload(mesh);
+    // The arrays are plain members, so writing to them cannot move the counter.
+    mesh.vertices[1].y = 2.0f;
+    EXPECT_FALSE(upload.Moved());
+    mesh.MarkChanged();
+    EXPECT_TRUE(upload.Moved());
+    EXPECT_EQ(mesh.triangles.size(), 3u) << "indices in range are kept";
+    EXPECT_EQ(mesh.id(), id);
+}
+
+TEST(UploadVersions, EveryKindOfNewPictureMovesATextureThatKeepsItsId) {
+    Texture texture(Image(2, 1, {10, 20, 30, 255}), "swapped");
+    const uint64_t id = texture.id();
+    VersionWatch upload(texture);
+    texture.SetImage(Image(4, 2, {200, 0, 0, 255}));
+    EXPECT_TRUE(upload.Moved());
+    EXPECT_EQ(texture.width(), 4);
+    EXPECT_EQ(texture.height(), 2);
+    texture.SetPixel(0, 0, Color::red);
+    texture.Apply();
+    EXPECT_TRUE(upload.Moved());
+    // One row only, so the check does not depend on which row GetPixel counts from.
+    texture.SetCoverage(2, 1, {0, 255});
+    EXPECT_TRUE(upload.Moved());
+    EXPECT_TRUE(texture.isCoverage());
+    EXPECT_FLOAT_EQ(texture.GetPixel(0, 0).a, 0.0f);
+    EXPECT_FLOAT_EQ(texture.GetPixel(1, 0).a, 1.0f);
+    EXPECT_FLOAT_EQ(texture.GetPixel(1, 0).r, 1.0f) << "coverage is white";
+    texture.SetRedGreen(1, 1, {255, 0});
+    EXPECT_TRUE(upload.Moved());
+    EXPECT_EQ(texture.packedChannels(), 2);
+    texture.SetImage(Image(1, 1, {0, 0, 0, 255}));
+    EXPECT_TRUE(upload.Moved());
+    EXPECT_EQ(texture.packedChannels(), 0) << "an RGBA picture again";
+    EXPECT_EQ(texture.id(), id);
+    EXPECT_EQ(Texture::FindById(id), &texture);
+}
+
+TEST(UploadVersions, ReleasingPixelsIsNoChangeButANewPictureIs) {
+    Texture atlas(Image(2, 1, {255, 255, 255, 255}), "atlas");
+    atlas.readable = false;
+    VersionWatch upload(atlas);
+    atlas.ReleasePixels();
+    EXPECT_TRUE(atlas.pixelsReleased());
+    EXPECT_FALSE(upload.Moved()) << "there are no pixels left to upload";
+    EXPECT_TRUE(atlas.image().pixels.empty());
+    EXPECT_EQ(atlas.width(), 2);
+    EXPECT_FLOAT_EQ(atlas.GetPixel(0, 0).a, 0.0f);
+    atlas.SetImage(Image(2, 1, {0, 0, 255, 255}));
+    EXPECT_TRUE(upload.Moved());
+    EXPECT_FALSE(atlas.pixelsReleased());
+    EXPECT_FLOAT_EQ(atlas.GetPixel(0, 0).b, 1.0f);
+}
+
 // Load builds a prefab from JSON and awakens it in the engine's scene. The engine is reset after
 // each test, so the raw pointers Load returns must not be kept beyond the test.
 class RenderComponentData : public ::testing::Test {
@@ -200,6 +281,24 @@
     EXPECT_FLOAT_EQ(shared->color.r, 0.2f);
     EXPECT_TRUE(own->isInstance());
     EXPECT_TRUE(r->mesh()) << "the primitive named in data";
+}
+
+TEST_F(RenderComponentData, EditingAFiltersOwnMeshLeavesTheSharedVersionAlone) {
+    auto box = GetPrimitive("box");
+    ASSERT_TRUE(box);
+    VersionWatch shared(*box);
+    auto* filter = GameObject::Create("crate")->AddComponent<MeshFilter>();
+    filter->setPrimitiveName("box");
+    EXPECT_EQ(filter->sharedMesh(), box);
+    auto own = filter->mesh();
+    ASSERT_TRUE(own);
+    ASSERT_NE(own, box);
+    EXPECT_EQ(filter->mesh(), own) << "the copy is made once";
+    VersionWatch edited(*own);
+    own->SetColor(Color::red);
+    own->MarkChanged();
+    EXPECT_TRUE(edited.Moved());
+    EXPECT_FALSE(shared.Moved()) << "painting one crate must not upload every box again";
 }
 
 TEST_F(RenderComponentData, ComponentsReadTheirFieldsFromPrefabs) {
@@ -288,12 +387,13 @@
 TEST(TerrainHeights, AGridTakenFromItsOwnerIsReadThroughAndCopiedOnTheFirstEdit) {
     TerrainData data(2, Vector3(1, 1, 1));
     auto owners = std::make_shared<const std::vector<float>>(std::vector<float>{1, 2, 3, 4});
+    VersionWatch ground(data);
     // Resolution 2 needs 2 * 2 = 4 heights, so a grid of 9 is turned down and the caller has to
     // look at the result.
     EXPECT_FALSE(data.ShareHeights(std::make_shared<const std::vector<float>>(9, 0.0f))) << "a grid of another size";
-    const uint64_t before = data.version();
+    EXPECT_FALSE(ground.Moved()) << "a refused grid rebuilds nothing";
     ASSERT_TRUE(data.ShareHeights(owners));
-    EXPECT_NE(data.version(), before) << "the drawn ground is rebuilt";
+    EXPECT_TRUE(ground.Moved()) << "the drawn ground is rebuilt";
     // The same address, so taking the grid over copied nothing.
     EXPECT_EQ(&std::as_const(data).heights(), owners.get());
     EXPECT_EQ(data.height(1, 1), 4.0f);
